The tests for left-over files repeat the same setup by hand. Wherever a test needs a file with a chosen last change, it writes the file and then sets its time in a second step. One file that should look fresh is even made old first and corrected afterwards. The killed-writer test also finds the temporary file by comparing both ends of a sorted set, which is hard to follow. Please state this setup once and make the search for the temporary file plain, so that each test shows which files exist and how old they are. Every present check must keep its strength.

What these tests depend on is a file's name together with its last change, because for a regular file the removal code decides by exactly those two things. The present code has no single step for making such a file. Two tests loop over a list of names and call `WriteBytes(file, "x")` followed by `SetChanged(file, start - kHour)`, and the download test repeats the same pair for `.b.zip.0123abcd.part`. The two calls only make sense together: a file that is written but not given a time has the current time as its last change, so it is not the old file the test wants.

The repetition also hides the intent in one place. `.urls.txt.fresh1.tmp` stands in the list of files that get `start - kHour`, and a later line moves its time to `start + 1`. Someone reading the list takes it for an old file until they reach the correction. If that later line were lost, the file would simply be one more old temporary file, and the case of another copy running now would no longer be set up.

I therefore want one helper, `WriteFilesChangedAt`, that takes the names and the time and does both steps for each name. It takes a `std::initializer_list<const char*>`, because the callers already write their names as a braced list of literals, and I include the header for that type. A helper for one file would also remove the pair of calls, but the two loops would then stay around it. With a list, each group of files that share a time becomes one statement, and a single file is just a list of one.

For the first test this gives two groups. The six names that are meant to be old get `start - kHour`, and `.urls.txt.fresh1.tmp` gets `start + 1` directly. Take that file as the example: under the present lines its last change is first `start - kHour` and then `start + 1`, while under the new lines it is only ever set to `start + 1`. The folder ends up in the same state, so what the removal code sees does not change. The comment about another running copy stays with the fresh file.

The symbolic link in that test keeps its own call to `SetChanged`. It is created with `fs::create_symlink`, not written, and writing through its name would change `urls.txt`, the file it points to. So `SetChanged` remains a separate function, and the helper is built on it. Its `ASSERT_EQ` only returns from `SetChanged` itself, so a failure there is recorded and the loop goes on to the next name, exactly as it does in the present loops.

The other awkward spot is in the killed-writer test. It requires two names in the folder and then chooses the temporary one by asking whether the first name in the set is `urls.txt`, taking the last one if so. This is correct when `urls.txt` is present, but the reader has to work out the ordering of the set to believe it. It also never states at that point that `urls.txt` is one of the two names.

I prefer to take `urls.txt` out of the set, assert that this removed one element, and assert that one element is left, which is then the temporary file. With the names `.urls.txt.Ab3xZ9.tmp` and `urls.txt`, both forms pick `.urls.txt.Ab3xZ9.tmp`. With two temporary names and no `urls.txt`, the present size check passes and the problem only shows in the later comparison of the file's bytes, whereas the new form stops at the missing `urls.txt`. Together the two assertions still demand two names in total, so nothing is loosened. The set can no longer be `const`, and a reference to its one remaining element is safe because `left` is not changed again.

No new test case is needed, since the purpose is to say the existing ones more clearly. What has to hold is that the expectations keep their values: in the download test, two partial files are still removed, `a.zip` and `.a.zip` still remain, and the second look at the same folder still removes 0 files although an old `.b.zip.0123abcd.part` lies there.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <variant>
@@ -34,6 +35,16 @@
                         static_cast<long>(time % G_USEC_PER_SEC) * 1000};
     const timespec both[2] = {when, when};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), both, AT_SYMLINK_NOFOLLOW), 0) << file;
+}
+
+// Writes each of `files` and sets its last change to `time` (microseconds since
+// the epoch).
+void WriteFilesChangedAt(std::initializer_list<const char*> files, std::int64_t time)
+{
+    for (const char* file : files) {
+        WriteBytes(file, "x");
+        SetChanged(file, time);
+    }
 }
 
 std::set<std::string> Names()
@@ -88,12 +99,10 @@
 {
     TempDir dir;
     const std::int64_t start = g_get_real_time();
-    for (const char* file : {".urls.txt.Ab3xZ9.tmp", ".Korvane.ini.q1w2e3.tmp", ".urls.txt.bak.AAAAAA.tmp",
-                             "urls.txt", "urls.txt.backup", "urls.txt.Ab3xZ9", ".urls.txt.fresh1.tmp"}) {
-        WriteBytes(file, "x");
-        SetChanged(file, start - kHour);
-    }
-    SetChanged(".urls.txt.fresh1.tmp", start + 1);  // written by another copy running now
+    WriteFilesChangedAt({".urls.txt.Ab3xZ9.tmp", ".Korvane.ini.q1w2e3.tmp", ".urls.txt.bak.AAAAAA.tmp",
+                         "urls.txt", "urls.txt.backup", "urls.txt.Ab3xZ9"},
+                        start - kHour);
+    WriteFilesChangedAt({".urls.txt.fresh1.tmp"}, start + 1);  // written by another copy running now
     fs::create_directory(".Korvane.ini.folder.tmp");
     fs::create_symlink("urls.txt", ".urls.txt.linked.tmp");
     SetChanged(".urls.txt.linked.tmp", start - kHour);
@@ -108,16 +117,13 @@
 {
     TempDir dir;
     const std::int64_t start = g_get_real_time();
-    for (const char* file : {".a.zip.0123abcd.part", ".a.zip.0123abcd.part.wkdownload", "a.zip", ".a.zip"}) {
-        WriteBytes(file, "x");
-        SetChanged(file, start - kHour);
-    }
+    WriteFilesChangedAt({".a.zip.0123abcd.part", ".a.zip.0123abcd.part.wkdownload", "a.zip", ".a.zip"},
+                        start - kHour);
     const std::string folder = dir.path().string();
     EXPECT_EQ(core::RemoveLeftOverPartialDownloadsOnce(folder, start), 2);
     EXPECT_EQ(Names(), (std::set<std::string>{"a.zip", ".a.zip"}));
 
-    WriteBytes(".b.zip.0123abcd.part", "x");
-    SetChanged(".b.zip.0123abcd.part", start - kHour);
+    WriteFilesChangedAt({".b.zip.0123abcd.part"}, start - kHour);
     EXPECT_EQ(core::RemoveLeftOverPartialDownloadsOnce(folder, start), 0);  // looked already
     EXPECT_TRUE(fs::exists(".b.zip.0123abcd.part"));
 }
@@ -139,9 +145,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
 
-    const std::set<std::string> left = Names();
-    ASSERT_EQ(left.size(), 2u);
-    const std::string temporary = *left.begin() == "urls.txt" ? *left.rbegin() : *left.begin();
+    std::set<std::string> left = Names();
+    ASSERT_EQ(left.erase("urls.txt"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string& temporary = *left.begin();
     EXPECT_TRUE(core::IsTemporaryNameOf(temporary, "urls.txt")) << temporary;
     EXPECT_EQ(ReadBytes("urls.txt"), "1\r\nold\r\n");
     EXPECT_EQ(core::RemoveLeftOverTemporaries(".", g_get_real_time() + 1), 1);
